The migration tests can mistake a file that is not there for one that was left alone. When a database file cannot be read, the "unchanged bytes" comparison still succeeds. When copying the old database fails, some tests go on with an empty file name, and SQLite quietly runs their statements on a temporary database. A test that loses its file should fail at that step. Also cover bad input to opening: an empty file, a text file, a database without the word tables, a missing file and an empty name must all be refused, existing files must keep their bytes, and no missing file may be created. The version of an unreadable file should read as -1.

Three of the tests here stand or fall by one comparison: the bytes of a database file before an attempt and the bytes after it. `Bytes` supplies both sides. When `QFile::open` fails, it answers the fixed text `(unreadable)`, which is the same text every time it is called. Two failed reads therefore compare equal, and `QCOMPARE(Bytes(file), before)` reports an unchanged file although no file was ever looked at.

A concrete input shows it. Take a path below the temporary folder where nothing exists. Under the present lines the first call gives `(unreadable)`, the second call gives `(unreadable)`, and the comparison passes. I want the first failed read in the process to give `(unreadable 1)` and the next one `(unreadable 2)`, so the same comparison fails and its message says that the file could not be read. A readable file still gives its contents, as it does now.

I could have made `Bytes` return an optional, or an empty array on failure, but neither closes the gap by itself. Two empty optionals are equal, and so are two empty arrays, so every caller would need a check of its own. An empty array is worse still, because I also want to test a file of zero bytes, for which an empty array is the correct answer. A counter inside the helper keeps the signature and the existing comparisons as they are, and it makes the failure impossible to overlook.

The second weakness lies in `RunOn`. It hands any name to the SQLite driver, and SQLite creates a database file that is missing, or uses a private temporary database when the name is empty. A statement such as `PRAGMA user_version = 2` succeeds in both situations, so `RunOn` answers true while the file the test cares about was never touched. An empty name is a realistic input, because the tests get their file from `CopyOldDatabase` and `CopyOldDatabase` probably signals a failed copy with an empty string.

I make `RunOn` answer false when `QFile::exists` says that the file is not there. For the empty name, `RunOn` with that pragma is true today and becomes false. Tests that wrap the call in `QVERIFY` then stop at this step. The cost is that `RunOn` can no longer create a database, so a test that wants a fresh one has to create the empty file first. SQLite accepts a file of zero bytes as an empty database, so this is only a small extra step, and I add a `WriteBytes` helper for it.

Three tests use the copy without checking its name or going through `RunOn` first: the one that compares a fresh database with a migrated one, the one about practice scores, and `eachMigrationIsOneTransaction`. The last one is the most misleading, because its first migration merely creates `first_change`, and that works perfectly well on a temporary database. I add `QVERIFY(!file.isEmpty())`, or the same check on `old`, directly after the copy, so a failed copy is reported as a failed copy and not as some later symptom.

With the helpers trustworthy, I can cover the inputs that are not word databases at all. `OpenDatabaseFile` is declared to refuse a file that is not a word database, just as it refuses a newer program's database or a failed migration. I choose three kinds of file, because they can fail at different depths. A text file is not SQLite's format at all, a file of zero bytes is a valid but empty database, and a database holding just a `notes` table is healthy SQLite without any word table.

The last two are the interesting ones. Their `user_version` is 0, which is also the version of the oldest real word databases, so the number cannot tell them apart from a leaderboard that is waiting to be migrated. The refusal has to come either from a check of the tables or from a migration that does not find the leaderboard table. I have not settled which of the two speaks first, and the wording of the message probably depends on it. For that reason the test asks for a message that is not empty and does not pin its text.

For each of these files I pin down that the open answers false, that the connection is not open, that `LastError()` says something, that `OpenFault()` is `TOpenFault::None`, and that the bytes are the same afterwards. The fault value matters because `TOpenFault::Busy` is described as worth a retry, and retrying a text file would be pointless. `None` is documented as the value for a failure of the file itself, including a missing file and one that is not a word database.

A missing file gets a test of its own, because there are no earlier bytes to compare. What counts there is that the attempt does not leave a new file behind, and a plain SQLite open would do exactly that. I try it by the path and also through the configuration with `WriteSysString("data", "missing")`, since the game opens its database that way. After both attempts `QFile::exists` must still be false. I also pass an empty name to `OpenDatabaseFile`, which must not end up on a temporary database.

The last case sits one level lower, on a raw connection. `DatabaseVersion` and `DatabaseOldestProgram` are declared to answer -1 when the number cannot be read, and that answer has to stay distinct from 0, which stands for the oldest shape or for any program. A text file is a convenient way to get there, because the driver opens it lazily and the error only comes with the first statement. `MigrateDatabase` must answer false on the same connection, and the text must still be there afterwards.

The existing checks and their expected values stay as they are, and the program itself needs no change, because the new expectations follow from what the store headers promise. The comment at the top of the file should also mention files that are not word databases, since keeping their bytes becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Numbered database versions: an older database (a copy of one made by an earlier program) is brought
-// to the newest version once and keeps its data; a database of a newer program and a migration that fails
-// leave the file byte for byte as it was.
+// to the newest version once and keeps its data. With a database of a newer program, a migration that
+// fails or a file that is no word database, the file stays byte for byte as it was.
 #include "StoreFixture.h"
 #include "TempAppFolder.h"
 #include "store/BookCatalogue.h"
@@ -25,13 +25,25 @@
     return file;
 }
 
+// The bytes of a file. Every failed read answers a text of its own, so that two of them never compare
+// equal and pass for an unchanged file.
 QByteArray Bytes(const QString& file) {
+    static int failures = 0;
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
-// Runs statements on a database file over a connection of its own, outside the data module.
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "(unreadable " + QByteArray::number(++failures) + ")";
+}
+
+// Makes a file with these bytes.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs statements on a database file over a connection of its own, outside the data module. False when
+// the file is not there: SQLite would run them on a new database instead.
 bool RunOn(const QString& file, const QStringList& statements) {
+    if (!QFile::exists(file)) return false;
     const QString connection = QStringLiteral("migration-test-raw");
     bool ok = false;
     {
@@ -128,6 +140,7 @@
     void aNewDatabaseHasTheShapeOfAMigratedOne() {
         TTempAppFolder app;
         const QString old = CopyOldDatabase(app);
+        QVERIFY(!old.isEmpty());
         const QString fresh = app.File("data/new.db");
         QVERIFY(TDataInterface::CreateDatabase(fresh));
         TDataInterface a, b;
@@ -162,6 +175,7 @@
     void practiceScoresRecordedBeforeAreKeptApart() {
         TTempAppFolder app;
         const QString file = CopyOldDatabase(app);
+        QVERIFY(!file.isEmpty());
         std::vector<TMigration> older;
         for (const TMigration& migration : DatabaseMigrations())
             if (migration.Version < 7) older.push_back(migration);
@@ -230,6 +244,48 @@
         QCOMPARE(Bytes(file), before);
     }
 
+    void aFileThatIsNoWordDatabaseIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("an empty file") << QByteArray() << QStringList();
+        QTest::newRow("a text") << QByteArray("lamp\tn. a light\r\n").repeated(100) << QStringList();
+        // At version 0, as the oldest word databases are.
+        QTest::newRow("a database without the word tables")
+            << QByteArray() << QStringList{"CREATE TABLE notes (a INTEGER)", "INSERT INTO notes VALUES (1)"};
+    }
+    void aFileThatIsNoWordDatabaseIsRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, statements);
+        TTempAppFolder app;
+        const QString file = app.File("data/other.db");
+        QVERIFY(WriteBytes(file, bytes));
+        if (!statements.isEmpty()) QVERIFY(RunOn(file, statements));
+        const QByteArray before = Bytes(file);
+        TDataInterface db;
+        QVERIFY(!db.OpenDatabaseFile(file));
+        QVERIFY(!db.IsOpen());
+        QVERIFY(!db.LastError().isEmpty());
+        QVERIFY(db.OpenFault() == TOpenFault::None);
+        QCOMPARE(Bytes(file), before);
+    }
+
+    void aMissingFileIsRefusedAndNotMade() {
+        TTempAppFolder app;
+        const QString file = app.File("data/missing.db");
+        TDataInterface db;
+        QVERIFY(!db.OpenDatabaseFile(file));
+        QVERIFY(!db.IsOpen());
+        QVERIFY(!db.LastError().isEmpty());
+        QVERIFY(db.OpenFault() == TOpenFault::None);
+        // Opened as the game opens it: by the configuration.
+        WriteSysString("data", "missing");
+        QVERIFY(!db.OpenDatabase());
+        QVERIFY(!QFile::exists(file));
+        // Without a name SQLite would open a temporary database.
+        QVERIFY(!db.OpenDatabaseFile(QString()));
+        QVERIFY(!db.IsOpen());
+    }
+
     void aFailingMigrationLeavesTheFileAsItWas_data() {
         QTest::addColumn<QStringList>("damage");
         // The last column the migration adds is already there: the columns added before it must go again.
@@ -263,6 +319,7 @@
     void eachMigrationIsOneTransaction() {
         TTempAppFolder app;
         const QString file = CopyOldDatabase(app);
+        QVERIFY(!file.isEmpty());
         const std::vector<TMigration> migrations = {
             {1, {"CREATE TABLE first_change (a INTEGER)"}},
             {2, {"CREATE TABLE second_change (a INTEGER)", "INSERT INTO no_such_table VALUES (1)"}},
@@ -298,6 +355,26 @@
         }
         QSqlDatabase::removeDatabase(connection);
     }
+
+    // Not 0, which is the version of the first programs' databases.
+    void theVersionOfAnUnreadableFileIsMinusOne() {
+        TTempAppFolder app;
+        const QString file = app.File("data/text.db");
+        QVERIFY(WriteBytes(file, QByteArray("no database\r\n").repeated(100)));
+        const QByteArray before = Bytes(file);
+        const QString connection = QStringLiteral("migration-test-text");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QCOMPARE(DatabaseVersion(db), -1);
+            QCOMPARE(DatabaseOldestProgram(db), -1);
+            QString error;
+            QVERIFY(!MigrateDatabase(db, file, &error));
+        }
+        QSqlDatabase::removeDatabase(connection);
+        QCOMPARE(Bytes(file), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMigrations)
